The placement table for the grid layout tests runs every case at one grid size, 400 x 300. How many cells a flexible grid fits per row or column depends on the grid's own size, and so does where an aligned block ends up, so a layout that ignored that size could still pass. Let table cases state their own grid size, and cover narrower, wider, shorter and taller flexible grids plus an aligned block. Also check that existing children are refitted after a resize, and that flexible shape and required size follow the size passed in.

A GridCase row describes the constraint, axis, corner, alignment, padding and expected positions, but it has no way to say how large the grid is. The loop writes the row's settings to the grid and never touches its RectTransform, so each case runs at the size the fixture gives it, 400 x 300. That matters most for Constraint::Flexible, where the number of cells per line is derived from the available space. An implementation that worked with a constant 400 x 300 instead of the size handed to ArrangeChildren would satisfy every row.

I want the size to be part of a row without rewriting the rows that are already there. A gridSize member placed after expected, with a default of {400, 300}, does that: GridCase remains an aggregate, existing initialisers stop at expected and get the default, and a new row appends one more pair. Putting the member beside the padding values would read a little better, but it would force a size into every existing row and bury the new cases in noise. A second table for sized cases would duplicate the loop.

The loop has to write the size for every case, including those that use the default, because the cases share one grid and a narrow one would otherwise leak into the next. MakeRect gives the grid coinciding anchors, so sizeDelta is its actual size and SetSizeDelta is enough. It goes next to the other per-case settings, before the children are added and the pass is built, which keeps the existing rule that settings are complete before layout.

The expected numbers follow from the 100 x 80 cells and the 10 x 5 spacing. Three columns need 320 units, so five children in a grid 300 wide get two columns and child 2 lands at (0, 85). In the present table the same flexible settings can only run at 400 wide, where child 2 sits at (220, 0). Four columns need exactly 430, so a grid of that width puts child 3 at (330, 0) and wraps child 4 to (0, 85). This checks an exact fit at a width other than the default.

The vertical axis deserves the same treatment. Three rows need 250, so a height of 249 leaves room for two, and child 2 starts the second column at (110, 0). For the taller grid I combine the size with top and bottom padding: 20 + 335 + 30 is exactly 385, so four rows fit and child 4 goes to (110, 20). The last row uses a fixed column count with LowerRight alignment in a 500 x 200 grid. Its 210 x 165 block has 290 and 35 units to spare, so the first child belongs at (290, 35), which ties alignment to the current size as well.

The table creates fresh children for each case, so it says nothing about a grid that is resized while it already holds them. That is the ordinary situation when a panel changes width, and it merits a test of its own: lay out five children at 400 wide, shrink the grid to 300, build another pass, and require child 2 to move from (220, 0) to (0, 85) and child 4 to start the third row at y 170. Both passes use the same objects, so positions left over from the first one would show up.

ShapeFor and RequiredSize take the size as an argument, and scroll contents use RequiredSize to size themselves, so I check them in flexible mode too. Five children give 3 x 2 for {400, 300} and 2 x 3 for {300, 300}, and the latter requires 210 x 250. The grid object stays 400 wide throughout that test, so an answer based on its actual rect instead of the argument would fail. I expect RequiredSize to build on the same shape as the layout, which is what its declared contract implies.

One comment needs care. TopLeft explains its arithmetic with the grid starting at x 440 and its top at 510, which holds only for a 400 x 300 grid. The function itself measures from the grid's current CanvasBounds, so it works at any size and its code can stay, but the example should say which size it assumes.

@@ -43,8 +43,9 @@
     void Layout() { rq::CanvasPass().Build({1280, 720}); }
     // Top-left corner of a child relative to the grid's top-left corner, x right and y down.
     Vector2 TopLeft(const rq::GameObject* child) const {
-        // Canvas y points up, so the distance down is the difference of the top edges. The grid
-        // spans x from 440 and its top is at 510; a child with x 550 and top 425 gives (110, 85).
+        // Canvas y points up, so the distance down is the difference of the top edges. At 400 x 300
+        // the grid spans x from 440 and its top is at 510; a child with x 550 and top 425 gives
+        // (110, 85).
         rq::Rect g = gridObject->GetComponent<rq::RectTransform>()->CanvasBounds();
         rq::Rect c = child->GetComponent<rq::RectTransform>()->CanvasBounds();
         return {c.x - g.x, g.yMax() - c.yMax()};
@@ -67,6 +68,7 @@
     GridLayoutGroup::Alignment alignment;
     float padLeft, padRight, padTop, padBottom;
     std::vector<Vector2> expected;  // top-left of each child, in sibling order
+    Vector2 gridSize = {400, 300};  // last, so that only cases about another size name it
 };
 
 using C = GridLayoutGroup::Constraint;
@@ -104,6 +106,20 @@
      20, 0, {{85, 77.5f}, {195, 77.5f}, {85, 162.5f}, {195, 162.5f}}},
     {"bottom-aligned single row", C::FixedRowCount, 1, Ax::Horizontal, Co::UpperLeft, Al::LowerCenter, 0, 0, 0, 0,
      {{95, 220}, {205, 220}}},
+    // Three columns need 320 and four need exactly 430.
+    {"flexible in a narrower grid", C::Flexible, 0, Ax::Horizontal, Co::UpperLeft, Al::UpperLeft, 0, 0, 0, 0,
+     {{0, 0}, {110, 0}, {0, 85}, {110, 85}, {0, 170}}, {300, 300}},
+    {"flexible in a wider grid", C::Flexible, 0, Ax::Horizontal, Co::UpperLeft, Al::UpperLeft, 0, 0, 0, 0,
+     {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, 85}}, {430, 300}},
+    // Three rows need 250, one unit more than there is.
+    {"flexible columns in a shorter grid", C::Flexible, 0, Ax::Vertical, Co::UpperLeft, Al::UpperLeft, 0, 0, 0, 0,
+     {{0, 0}, {0, 85}, {110, 0}, {110, 85}, {220, 0}}, {400, 249}},
+    // 20 + 4 cells + 3 gaps + 30 is exactly 385.
+    {"flexible columns in a taller padded grid", C::Flexible, 0, Ax::Vertical, Co::UpperLeft, Al::UpperLeft, 0, 0,
+     20, 30, {{0, 20}, {0, 105}, {0, 190}, {0, 275}, {110, 20}}, {400, 385}},
+    // A block of 210 x 165 leaves 290 to its left and 35 above it.
+    {"aligned to the lower right of another size", C::FixedColumnCount, 2, Ax::Horizontal, Co::UpperLeft,
+     Al::LowerRight, 0, 0, 0, 0, {{290, 35}, {400, 35}, {290, 120}, {400, 120}}, {500, 200}},
 };
 
 TEST_F(Grid, PlacesChildrenForEachConstraintCornerAndAlignment) {
@@ -115,6 +131,7 @@
             rq::DestroyImmediate(t->gameObject());
         // Every setting the table covers is written for each case, because all cases share one
         // grid and would otherwise inherit values from the case before.
+        gridObject->GetComponent<rq::RectTransform>()->SetSizeDelta(k.gridSize);
         grid->_constraint = k.constraint;
         grid->_constraintCount = k.count;
         grid->_startAxis = k.axis;
@@ -132,6 +149,33 @@
             EXPECT_NEAR(p.y, k.expected[i].y, 1e-3f) << "child " << i;
         }
     }
+}
+
+TEST_F(Grid, FlexibleGridRefitsItsChildrenWhenResized) {
+    auto children = AddChildren(5);
+    grid->_constraint = C::Flexible;
+    Layout();
+    EXPECT_NEAR(TopLeft(children[2]).x, 220, 1e-3f);
+    EXPECT_NEAR(TopLeft(children[2]).y, 0, 1e-3f);
+
+    // Only two columns fit now, so child 2 wraps and child 4 starts a third row.
+    gridObject->GetComponent<rq::RectTransform>()->SetSizeDelta({300, 300});
+    Layout();
+    EXPECT_NEAR(TopLeft(children[2]).x, 0, 1e-3f);
+    EXPECT_NEAR(TopLeft(children[2]).y, 85, 1e-3f);
+    EXPECT_NEAR(TopLeft(children[4]).y, 170, 1e-3f);
+}
+
+TEST_F(Grid, FlexibleShapeAndRequiredSizeFollowTheGivenSize) {
+    // The grid itself stays 400 wide; only the size passed in may decide.
+    grid->_constraint = C::Flexible;
+    GridLayoutGroup::Shape wide = grid->ShapeFor(5, {400, 300});
+    EXPECT_EQ(wide.columns, 3);
+    EXPECT_EQ(wide.rows, 2);
+    GridLayoutGroup::Shape narrow = grid->ShapeFor(5, {300, 300});
+    EXPECT_EQ(narrow.columns, 2);
+    EXPECT_EQ(narrow.rows, 3);
+    EXPECT_EQ(grid->RequiredSize(5, {300, 300}), (Vector2{210, 250}));
 }
 
 TEST_F(Grid, CellsTakeTheCellSizeAndKeepTheChildPivot) {
